The sweep-start test for circuits without junctions tries a single RC low-pass and would also pass if both runs failed with identical output. Cover a capacitively coupled load and a two-stage RC ladder too, and require that the compared runs succeed and really iterate.

The junction-free test compiles one netlist, a resistor feeding a load with a capacitor across it. It runs that netlist with the sweeps enabled and again under `sweeps_off`, and its only check on the two runs is that `swept.result.out` equals `plain.result.out`. That equality is the right property, because a circuit without a junction should be untouched by the sweeps. It says nothing, however, about whether either run solved anything, and one topology is thin evidence for a statement about circuits without junctions in general.

The gap shows with concrete values. If both runs exit with status 1 and an empty `out`, the present comparison is "" against "" and the test passes. With the status checks in place, the same pair stops at `ASSERT_EQ(swept.result.status, 0)`. If both runs exit with 0 but never reach the periodic solution, their transcripts can still match. `pss_iterations` probably returns 0 for such a transcript, so requiring a count above 0 catches that case as well. Checking the count on the plain run is enough, because the transcript equality carries it over to the swept run.

I turn the body of the test into a helper that takes the netlist, and the test then calls it once per circuit. A table with a loop would also work, but these cases differ only in their netlist and share the 64-plane answers, so a table of labels and limits would add structure with nothing to hold. The helper returns `void`, which the `ASSERT_` macros need. A fatal failure leaves only the helper, so the remaining circuits still run, and `SCOPED_TRACE(netlist)` shows which circuit a failure belongs to.

The low-pass stays as the first case. In the second circuit the load is reached only through a capacitor, so its DC voltage is 0 while its periodic voltage is not. The third has two capacitor nodes separated by a resistor. Both use only resistors, capacitors and the same sine source, so neither contains a junction. I leave the iteration count at "more than 0", since an exact number would tie the test to Newton's details rather than to the sweeps staying out.

@@ -95,9 +95,9 @@
 
 // Without a junction the sweeps never run: the transcript is that of
 // Newton from the DC solution, byte for byte.
-TEST(sweep_start, a_circuit_without_junctions_runs_as_before) {
-  const compiled_netlist compiled =
-      compile_netlist("V1 in 0 SIN(5)\nR1 in out 1k\nRL out 0 10k\nCL out 0 2u\n");
+void expect_same_transcript(const char* netlist) {
+  SCOPED_TRACE(netlist);
+  const compiled_netlist compiled = compile_netlist(netlist);
   ASSERT_TRUE(compiled.ok);
   const job_run swept = run_job(write_network(compiled.network), "1e-9\nn\n50\ny\ny\n64\n");
   job_run plain;
@@ -105,7 +105,19 @@
     const sweeps_off off;
     plain = run_job(write_network(compiled.network), "1e-9\nn\n50\ny\ny\n64\n");
   }
+  // Two runs that fail alike would agree as well: both must have solved.
+  ASSERT_EQ(swept.result.status, 0) << swept.result.out;
+  ASSERT_EQ(plain.result.status, 0) << plain.result.out;
+  EXPECT_GT(pss_iterations(plain.result.out), 0);
   EXPECT_EQ(swept.result.out, plain.result.out);
+}
+
+TEST(sweep_start, a_circuit_without_junctions_runs_as_before) {
+  // A low-pass, a load behind a coupling capacitor, and a two-stage ladder.
+  expect_same_transcript("V1 in 0 SIN(5)\nR1 in out 1k\nRL out 0 10k\nCL out 0 2u\n");
+  expect_same_transcript("V1 in 0 SIN(5)\nC1 in out 2u\nRL out 0 10k\n");
+  expect_same_transcript(
+      "V1 in 0 SIN(5)\nR1 in mid 1k\nC1 mid 0 2u\nR2 mid out 1k\nCL out 0 2u\nRL out 0 10k\n");
 }
 
 }  // namespace
